The session test that starts the program twice checks the curve, "Notes seulement" and the devices only on the start that reads files the test wrote itself. The start that follows the program's own save checks just the window, and even an error answer to the open passes. That start should have to show the same curve, mode and devices too, so that a save that loses one is caught.

The test has two starts on the same session folder. In the first, I can see that the program is connected to `pads` and `synth`, that a note goes through `table`, and that a controller's value passes untouched. After that start the program saves, and the second start is the one that reads what the program itself wrote. There the test only opens the session, waits for `Shown` and terminates, so the second start says nothing about the devices, the mode or the curve as they are applied.

The open on that second start is also weakly checked. `OpenSession` returns the "/reply" message when there is one and otherwise the "/error" message, and the assertion only asks whether some message came back. Suppose the program answers the second open with "/error": the optional holds a value and the assertion passes. With the path compared to "/reply", as the first start already does, the same answer fails and prints the server's log and the program's output.

I could read the saved settings back with `TAppSettings` and compare each value. That only shows that the file holds the right text, while the promise to the user is that the next start plays the same way. So I prefer to ask the second start the same questions as the first, through one fixture helper, `ExpectRestored`. Sharing it keeps the two starts from drifting apart, and the first start keeps all its present checks, including the one that `table[100]` differs from 100, without which the controller check would prove nothing.

The one detail that differs between the starts is the test note. `synth` lives through both starts and keeps every event it received, so waiting for 2 events on the second start would succeed at once on old ones. The first start alone leaves at least 4: two for the test note and two for the round trips. The helper therefore takes the number of events heard before the start and waits for two more. The first start passes 0. The second calls `collect()` and reads the size once the earlier program has ended and before the next one is started, so a late event of the old program is not mistaken for the new test note.

As an example, take a save that drops "Notes seulement". Today the second start still shows its window and the test passes. With the helper, the message {0xB0, 7, 100} probably comes back with `table[100]` as its last byte instead of 100, and the test fails. If the save loses the chosen input, the program probably opens another device, and the comparison of the "velomorph-2:in" connections with the output port of `pads` fails. The helper uses `ASSERT` for the test note, so both calls go through `ASSERT_NO_FATAL_FAILURE`, which stops the test there and prints the program's output. I expect the program to pass as it stands, since both starts should restore the same values, but that still has to be confirmed by a run.

@@ -196,6 +196,21 @@
         return reply ? reply : server.waitFor("/error", 0ms, Open);
     }
 
+    // What a session restored with "Notes seulement" gives: the client named
+    // `client` on the devices chosen, and the curve's table on notes alone.
+    // `heard`: how many events `output` had received before the start.
+    static void ExpectRestored(JackProbe& input, JackProbe& output, const std::string& client,
+                               const TTransferTable& table, std::size_t heard)
+    {
+        ASSERT_TRUE(output.waitForEvents(heard + 2, StartLimit)) << "no test note";
+        EXPECT_EQ(input.connections(client + ":in"), Names{input.outputPort()});
+        EXPECT_EQ(input.connections(client + ":out"), Names{output.inputPort()});
+        EXPECT_EQ(RoundTrip(input, output, {0x90, 60, 100}), (Bytes{0x90, 60, table[100]}));
+        // "Notes seulement": a controller's value passes as it came.
+        ASSERT_NE(table[100], 100);
+        EXPECT_EQ(RoundTrip(input, output, {0xB0, 7, 100}), (Bytes{0xB0, 7, 100}));
+    }
+
     QTemporaryDir files;
 };
 
@@ -277,13 +292,7 @@
         ASSERT_TRUE(Announced(server, program, SessionProgram::Mode::Offscreen)) << program->output();
         const auto reply = OpenSession(server, "velomorph-2");
         ASSERT_TRUE(reply && reply->path == "/reply") << server.log() << program->output();
-        ASSERT_TRUE(synth.waitForEvents(2, StartLimit)) << "no test note\n" << program->output();
-        EXPECT_EQ(keyboard.connections("velomorph-2:in"), Names{pads.outputPort()});
-        EXPECT_EQ(keyboard.connections("velomorph-2:out"), Names{synth.inputPort()});
-        EXPECT_EQ(RoundTrip(pads, synth, {0x90, 60, 100}), (Bytes{0x90, 60, table[100]}));
-        // "Notes seulement": a controller's value passes as it came.
-        ASSERT_NE(table[100], 100);
-        EXPECT_EQ(RoundTrip(pads, synth, {0xB0, 7, 100}), (Bytes{0xB0, 7, 100}));
+        ASSERT_NO_FATAL_FAILURE(ExpectRestored(pads, synth, "velomorph-2", table, 0)) << program->output();
         // The window stays hidden, and MIDI flows meanwhile.
         std::this_thread::sleep_for(300ms);
         EXPECT_EQ(server.count(Shown), 0u) << server.log();
@@ -302,11 +311,16 @@
         EXPECT_FALSE(program->WroteToUserFolders());
     }
 
-    // The window saved as shown comes back shown.
+    // What the program saved itself comes back whole: the curve, the mode and
+    // the devices as before, and the window, saved as shown, shown.
+    synth.collect();
+    const std::size_t heard = synth.events().size();
     SessionServer server;
     std::unique_ptr<SessionProgram> program;
     ASSERT_TRUE(Announced(server, program, SessionProgram::Mode::Offscreen)) << program->output();
-    ASSERT_TRUE(OpenSession(server, "velomorph-2")) << server.log();
+    const auto reply = OpenSession(server, "velomorph-2");
+    ASSERT_TRUE(reply && reply->path == "/reply") << server.log() << program->output();
+    ASSERT_NO_FATAL_FAILURE(ExpectRestored(pads, synth, "velomorph-2", table, heard)) << program->output();
     EXPECT_TRUE(server.waitFor(Shown, EventLimit)) << server.log();
     EXPECT_GE(program->Terminate(), 0) << program->output();
 }
